When an optional check rejects a certificate that OpenSSL found no error for and names its reason through the info status, that reason is lost: the store context still says the certificate is fine. Such a rejection should leave an application-verification error there, so a failed handshake can be diagnosed.

For a verified certificate with an optional check, `Verify` fills `info` with `VerifyStatus::Verified` and error -1, calls `check->Check`, and turns the answer straight into `Accepted` or `Rejected`. A rejecting check is allowed to set `info.Status`, for example to `ProtocolMismatch`, but `info` is a local object and nobody reads that status afterwards. OpenSSL gets the 0, while the error on the store context is still `X509_V_OK`. Whoever then asks OpenSSL for the verification result probably finds a generic error at best, and nothing that points to the application's own check.

OpenSSL already has a code for this situation, `X509_V_ERR_APPLICATION_VERIFICATION`, and the store context is where a verify callback is expected to leave its error. I set it in a small helper when the returned status is `CheckFailed` or `ProtocolMismatch`. Both statuses map to the same code, because OpenSSL has no separate code for a protocol mismatch and borrowing an unrelated one would mislead. I prefer this to logging the status, since the result then travels with the handshake. I also leave the error alone when the check rejects without changing the status, because then it has given no reason to report.

Take a verified certificate whose check sets `ProtocolMismatch` and answers false. Today the callback's verdict is 0 and the context error stays `X509_V_OK`; with the change the verdict is still 0 and the error is `X509_V_ERR_APPLICATION_VERIFICATION`. If the check answers true, the result is 1 and the context is not touched, even if the check altered the status. The alert sent to the peer is probably derived from this error, so it may become more specific too.

The helper is used only for certificates without an OpenSSL error, so it does not overwrite a more precise one such as an expiry. A test should pin down the context error after a rejection with each of the two statuses, after a rejection that leaves the status at `Verified`, and after an acceptance. It should use a fresh store context for each case, because the recorded error stays on the context.

@@ -27,6 +27,17 @@
   auto* vfyData = static_cast<VerifyData*>(SSL_CTX_get_ex_data(sslCtx, 0));
   TALVERN_ASSERT(vfyData);
   return vfyData;
+}
+
+// Leaves the reason a check gave for its rejection on the store context, where
+// OpenSSL looks for the result of the verification. Only for certificates
+// without an OpenSSL error, which would say more than this one; a check that
+// left the status alone gave no reason.
+void RecordRejection(const CertificateVerifyInfo& info, X509_STORE_CTX* storeContext) {
+  if (info.Status == VerifyStatus::CheckFailed ||
+      info.Status == VerifyStatus::ProtocolMismatch) {
+    X509_STORE_CTX_set_error(storeContext, X509_V_ERR_APPLICATION_VERIFICATION);
+  }
 }
 
 int Verify(int preverified, X509_STORE_CTX* storeContext) {
@@ -59,7 +70,12 @@
     info.Status = VerifyStatus::Verified;
     info.Error = -1;
     info.Depth = current == X509_STORE_CTX_get0_cert(storeContext) ? 0 : -1;
-    return check->Check(certificate, info) ? Accepted : Rejected;
+    if (check->Check(certificate, info)) {
+      return Accepted;
+    }
+    // OpenSSL found nothing wrong, so its own error would not explain the 0.
+    RecordRejection(info, storeContext);
+    return Rejected;
   }
   if (!check) {
     return Rejected;
